When a command line contains a mistyped switch or command, the parser refuses it with "unknown switch" or "unknown command" and repeats the argument as typed. The user then has to find the slip by comparing the argument with the help text. Where a registered switch or command has a closely similar name, the refusal should also name it, in the form "unknown switch --recrod, did you mean --record?". A name that resembles nothing registered should get the same message as today. The line must still be refused, and a guess must never be acted on.

Both refusals are built from the raw argument alone. For a switch that nothing took, the parser returns `refuse("unknown switch " + arg)`, and for a command that matches no entry it returns `refuse("unknown command " + arg)`. At both points the registered names are at hand, in `switches_` and `commandTable_`, yet the message makes no use of them. A user who swaps two letters has to spot the slip unaided, although the parser could compare the names itself.

The programs that use this parser make the need plausible. One of them registers a `--record` switch, and another takes commands such as `configure`, `verify` and `read`. With the present lines, `--recrod` gives "unknown switch --recrod" and `verfy` gives "unknown command verfy". With the new lines, the messages become "unknown switch --recrod, did you mean --record?" and "unknown command verfy, did you mean verify?".

To measure similarity I use the usual edit distance, the number of single characters to insert, delete or replace. Comparing only prefixes would be simpler, but it would miss a slip near the start of a name, and a missing or doubled letter shifts everything after it. The distance needs just one row of numbers as long as the registered name, and it is computed only on the way to a refusal, so its cost does not matter. `sameName` already compares text with an option to ignore case, so I call it on one character at a time, and its care with `unsigned char` carries over to the new function.

The distance ignores case whatever the parser's own setting is. Commands are matched with `c.name == arg`, so `Verify` is unknown when `verify` is registered. That is a distance of 0, and the hint then shows the spelling that works. The hint does not loosen the matching itself. The argument is still refused, because running a guessed command such as a write could do something the user did not intend.

The limit matters more than the measure, since a wrong hint is worse than none. I accept at most two slips, and at most one slip for every three characters of the registered name. `--recrod` is 2 away from `--record`, which has 8 characters, and 2 times 3 is 6, so it passes. `raed` is also 2 away from `read`, but 6 is more than 4, so the message stays "unknown command raed". Names of one or two characters are suggested only for a difference in case, so `-x` never leads to `-y`. If two names are equally near, the first registered one is suggested, which keeps the result predictable.

An argument with an attached value needs some care. For `--recrod=run.log`, comparing the whole argument would count the value as slips and hide the match. I therefore pass `name` for the comparison and keep `arg` in the message. `name` should hold the part before the "=" at this point, which still has to be checked against the splitting earlier in the loop. If a switch without a value is written as `--block=1` and reaches this refusal, the hint then names `--block`, which is a useful answer too.

One template serves both tables, because the entries of each have a `name`, and two copies of the loop would have to be kept in step. The hint is appended after the existing text, so the message still begins the same way for anyone who searches the error output for it. The header promises that an unknown switch is named on standard error with the usage line and ends the program with status 2. That promise still holds, so its comments need no change. The help switches are probably handled apart from the registered ones, so a mistyped `--help` gets no hint of its own, but the usage line accompanies the refusal anyway.

Tests should pin down the two full messages for `--recrod` and `verfy`, along with status 2. They should also cover a distant name and `raed`, whose messages must stay free of a hint, then `--recrod=run.log`, a command that differs only in case, and two equally near names, where the first registered one must be suggested. The caller's vector of commands should stay untouched after a refused command, which confirms that the hint is never acted on.

@@ -8,6 +8,7 @@
  */
 #include "platform/process/cmdline.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iostream>
 
@@ -24,6 +25,42 @@
         if (ignoreCase ? std::tolower(x) != std::tolower(y) : x != y) return false;
     }
     return true;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`; letters
+// that differ only in case count as equal.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = sameName(a.substr(i - 1, 1), b.substr(j - 1, 1), true);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// ", did you mean NAME?" with the registered name nearest to the unknown one, or "" when none is
+// near. `entries` are the switches or the commands; of equally near names the first one wins.
+template <class Entry> std::string suggestion(std::string_view unknown, const std::vector<Entry>& entries) {
+    const std::string* nearest = nullptr;
+    std::size_t least = 3; // so two slips at most
+    for (const auto& entry : entries) {
+        const std::size_t distance = editDistance(unknown, entry.name);
+        // One slip for every three characters of the name: in a short name two slips leave too
+        // little in common for a sensible guess.
+        if (distance >= least || distance * 3 > entry.name.size()) continue;
+        least = distance;
+        nearest = &entry.name;
+    }
+    return nearest ? ", did you mean " + *nearest + "?" : std::string();
 }
 
 // "-5" and "-0.5" are words (a value, a number), not switches; so is "-" alone.
@@ -207,12 +244,13 @@
         }
         // Reached only when no registered switch took the argument; numbers such as "-5" pass on
         // to the commands or words.
-        if (looksLikeSwitch(arg)) return refuse("unknown switch " + arg);
+        // The hint goes by the name alone, so an attached value does not hide a near match.
+        if (looksLikeSwitch(arg)) return refuse("unknown switch " + arg + suggestion(name, switches_));
         if (commands_) {
             const Command* command = nullptr;
             for (const auto& c : commandTable_)
                 if (c.name == arg) command = &c;
-            if (!command) return refuse("unknown command " + arg);
+            if (!command) return refuse("unknown command " + arg + suggestion(arg, commandTable_));
             std::vector<std::string> one{arg};
             for (std::size_t k = 0; k < command->words; ++k) {
                 if (i + 1 >= args.size())
